The distributor record has six texts, but the tests mark only the first and the last before a call. A text in between starts out empty, so a check that it came back empty passes even if the code never touched it. Make the tests able to tell an emptied text from an untouched one for all six texts. The list of refused files, the missing or empty file, the default texts and the record that is too small should each be checked on the whole record. Otherwise, old contact data in the middle of a record could go unnoticed.

Filled builds the record that the tests hand to the reader and to LoadDistributorDefaults. It sets the size and copies "stale" into firm and web, and nothing else. The members of DISTRIBUTOR_INFO have empty initializers, so address, telephone, fax and email start as empty strings. For these four texts, a record that was emptied and a record that was never touched look the same.

This makes some present checks weaker than they read. After LoadDistributorDefaults, the test expects record.address to be "", but it was already "" before the call. If the loader skipped an id without a text and left the field alone, the check would still pass. The same holds for the comparison of the six texts against c.texts: an empty entry for a middle text proves nothing about clearing. In addition, the checks after a refused file read only firm and web, and those for a missing file and for the record of 779 bytes read only firm.

The cause is the starting state, so I begin there: Filled should put "stale" into all six texts. That alone sharpens every check that already expects an empty middle text. For the other checks I want one way to view the whole record, and the comparison with c.texts already builds such a list of six strings by hand. I move that list into a fixture function, RecordTexts, and let the comparison call it. Two fixture constants, emptied_ and untouched_, hold six empty strings and six times "stale", so an expectation names the state it means.

I considered writing six EXPECT_STREQ lines wherever a record is inspected. That would need no helper, but it repeats the field names in several tests, and one forgotten field would bring the same blind spot back. Comparing the raw bytes of two records is also possible, but a mismatch would then say little about which text is wrong. With a vector of strings, GoogleTest prints both lists, so the text at fault can be seen at once.

Take a reader that clears only firm and web after a refused file. Under the present lines the record goes in with "stale", four empty texts and "stale", and it comes out with six empty texts, so both checks pass. Under the new lines it goes in with six times "stale" and comes out as "", then four times "stale", then "". That differs from emptied_, and the check fails. A reader that clears the whole record yields six empty strings and passes.

The defaults show the same effect on a single field. With address starting as "stale", the existing expectation of "" holds only if the loader really writes an empty text for an id that the table does not have. LoadDisplayString is declared to make the buffer empty in that case, and the loader probably goes through it. Fax and email have no check in that test at all, so I expect "" for both as well. For the small record I compare all six texts with untouched_ and also check that its size is still 779, because the comment there says that the record is left alone.

The missing and the empty file need the opposite expectation. The header promises that a missing file leaves the record as it was, and the test already expects the same for an empty one. So I compare with untouched_ after each of the two calls, and check the size of 780 once after both. One record serves both calls, so the first comparison must stay between them; otherwise a failure could not be assigned to one of the two.

Nothing in the program has to change, because these expectations follow from the header, which says that a damaged file empties the record's texts. No present check becomes weaker: firm and web are the first and the last entry of the compared lists. RecordTexts reads each field as a C string, which is safe because Filled terminates every text and the reader promises a NUL inside each field. The comment above Filled speaks of the first and the last text, so it has to be reworded too.

@@ -72,16 +72,25 @@
     std::fclose(f);
     return path_;
   }
-  // Marks the first and the last text as "stale", so a test can tell a record that was emptied
-  // from one that was not touched. The size is set because the caller states it before the call; a
-  // record of 779 is turned down by LoadDistributorDefaults.
+  // Marks all six texts as "stale", so a test can tell a text that was emptied from one that was
+  // not touched. The size is set because the caller states it before the call; a record of 779 is
+  // turned down by LoadDistributorDefaults.
   static DISTRIBUTOR_INFO Filled() {
     DISTRIBUTOR_INFO record;
     record.size = kDistributorInfoSize;
-    std::strcpy(record.firm, "stale");
-    std::strcpy(record.web, "stale");
+    for (char* text : {record.firm, record.address, record.telephone, record.fax, record.email, record.web}) {
+      std::strcpy(text, "stale");
+    }
     return record;
   }
+  // The six texts in the order of the record, so that one comparison covers them all and a
+  // failure prints each of them.
+  static std::vector<std::string> RecordTexts(const DISTRIBUTOR_INFO& record) {
+    return {record.firm, record.address, record.telephone, record.fax, record.email, record.web};
+  }
+  // What RecordTexts gives for a record that was emptied, and for one that is as Filled made it.
+  const std::vector<std::string> emptied_ = std::vector<std::string>(6);
+  const std::vector<std::string> untouched_ = std::vector<std::string>(6, "stale");
   const std::string path_ = (fs::temp_directory_path() / "velmora.dci").string();
 };
 
@@ -126,9 +135,7 @@
     const std::vector<uint8_t> part(body.begin(), body.begin() + static_cast<long>(c.bodyBytes));
     DISTRIBUTOR_INFO record = Filled();
     EXPECT_EQ(ReadDistributorInfo(Write(MakeFile(part, c.stored)), &record), 1) << c.what;
-    const std::vector<std::string> read = {record.firm, record.address, record.telephone,
-                                           record.fax, record.email, record.web};
-    EXPECT_EQ(read, c.texts) << c.what;
+    EXPECT_EQ(RecordTexts(record), c.texts) << c.what;
   }
 }
 
@@ -166,8 +173,7 @@
     DISTRIBUTOR_INFO record = Filled();
     EXPECT_EQ(ReadDistributorInfo(Write(c.bytes), &record), 0) << c.what;
     EXPECT_EQ(record.size, 780) << c.what;
-    EXPECT_STREQ(record.firm, "") << c.what;
-    EXPECT_STREQ(record.web, "") << c.what;
+    EXPECT_EQ(RecordTexts(record), emptied_) << c.what;
   }
 }
 
@@ -207,9 +213,11 @@
   fs::remove(path_);
   DISTRIBUTOR_INFO record = Filled();
   EXPECT_EQ(ReadDistributorInfo(path_, &record), 0);
-  EXPECT_STREQ(record.firm, "stale");
+  // Compared after each call, so that a failure tells the missing file from the empty one.
+  EXPECT_EQ(RecordTexts(record), untouched_);
   EXPECT_EQ(ReadDistributorInfo(Write({}), &record), 0);
-  EXPECT_STREQ(record.firm, "stale");
+  EXPECT_EQ(RecordTexts(record), untouched_);
+  EXPECT_EQ(record.size, 780);
 }
 
 TEST_F(DistributorInfoTest, OurCrcIsTheCommonOne) {
@@ -245,13 +253,17 @@
   EXPECT_STREQ(record.firm, "Ombrelo");
   EXPECT_STREQ(record.address, "");
   EXPECT_STREQ(record.telephone, "+61 7 5555 0000");
+  // Like the address, these two are not in the table: their "stale" has to give way to nothing.
+  EXPECT_STREQ(record.fax, "");
+  EXPECT_STREQ(record.email, "");
   EXPECT_STREQ(record.web, "https://www.ombrelo.example/");
   // A record too small for the texts is left alone.
   DISTRIBUTOR_INFO small = Filled();
   // One byte less than the 780 of a full record.
   small.size = 779;
   EXPECT_EQ(LoadDistributorDefaults(&small), 0);
-  EXPECT_STREQ(small.firm, "stale");
+  EXPECT_EQ(RecordTexts(small), untouched_);
+  EXPECT_EQ(small.size, 779);
   EXPECT_EQ(LoadDistributorDefaults(nullptr), 0);
   // No firm in the table: no defaults.
   CResourceModule::SetProgramLookup(nullptr);
